The overlay's pill padding and edge margin are bare numbers repeated across the placement rules. The hint, the tooltip and the window label each work out the pill's size again, and the window label subtracts padding that the pill rule adds straight back. Changing the look of a pill therefore means finding every copy. Please state these measures once and have the pill placements share them. The notice also ignores where the view's top edge is. It should stand 80 points below that edge, as the hint already follows the bottom edge. Other placements must stay exactly as they are.

A pill is its text plus 8 points left and right and 4 points above and below. That rule belongs to `label_pill_rect`, which writes it as `text_size.width + 16` and `text_size.height + 8`. `tooltip_origin` writes the same two sums again to know how large the pill will be. `hint_origin` and `notice_origin` subtract a bare 8 to centre the pill instead of the text, and `window_label_rect` passes `pw - 16` and `ph - 8`. If the padding changes in `label_pill_rect` alone, the tooltip and the hint go off centre and the window label gets a wrong size, with nothing to warn about it.

The window label is the most awkward case. It knows its full size, including a fixed height of 30, but `label_pill_rect` only accepts a text size. So it invents a text that is 16 narrower and 8 lower, purely so that the padding comes back. What it really needs is the second half of `label_pill_rect`, the part that cuts a pill to the available room and moves it inside the margin. I therefore split that part into a helper, `fit_pill`, which takes a whole pill. `label_pill_rect` becomes `fit_pill` applied to `pill_size(text_size)`, and its signature does not change.

There is one real defect among these rules. `notice_origin` returns a plain 80 for y, while its x uses `bounds.x` and `hint_origin` uses both `bounds.x` and `bounds.y`. The header describes the notice as 80 points from the top, which has to mean the top of the bounds it is given. The views probably all start at (0, 0), so this would not show today, but the function accepts any bounds and should respect them.

An example shows the difference. With bounds {0, 100, 400, 300} and a text of 100 × 14, the present code gives the point (142, 80), which lies above the view. The pill clamp then brings y to 104, so the notice sits 4 points below the edge instead of 80. The new code gives (142, 180). With bounds {0, 0, 400, 300}, both versions give (142, 80).

The comment in `hint_origin` also needs care. It says that the pill is centred 48 points above the bottom, but 48 is the distance from the bottom of the view to the bottom of the text if the text were drawn at the returned point. The pill is 8 points taller than its text, so its bottom ends 40 points above the edge, which is what the header promises. I name the 40 as `kHintBottomGap` and derive the 48 from it and the vertical padding. The value is the same, and the hint keeps its distance if the padding ever changes.

For centring I add a small `centred_start`, which computes start plus half the length minus half the size. The tooltip uses it on either axis, depending on `in_column`, and the window label uses it for x. The hint and the notice centre the text with it and then subtract `kPillPadX`. Centring the pill's width directly would look neater there, but adding 16 before halving could round differently in the last bit for some text widths. Keeping the present order of operations avoids that question.

The same question arises for the window label, because `pw - 16` followed by `+ 16` disappears. Its width is at least 10 + 9 + 12 = 31 for text sizes that are not negative. Subtracting 16 from a double of at least that size, in any range a view can have, is exact, and adding 16 gives back the same number. Passing `pw` directly therefore yields the identical rectangle.

As a concrete check, take bounds {0, 0, 400, 300}, a window at {100, 100, 200, 120}, a title 60 wide, a size text 50 wide, and an icon. The present code computes `pw` as 35 + 60 + 9 + 50 + 12 = 166, wants the label at (117, 58), and hands over a fake text of 150 × 22. The clamp turns that back into {117, 58, 166, 30}. The new code passes 166 × 30 straight to `fit_pill` and gets the same {117, 58, 166, 30}.

I considered adding a second overload of `label_pill_rect` for whole pills, but that would need a declaration in the header, and two functions that both take a `Size` with different meanings would be easy to confuse. An unnamed namespace is enough, since the drawing and the repaint areas both go through the existing public functions. That also keeps the two in step for the notice: both call `notice_origin`, so the painted pill and its repaint area move together.

Small views need the same treatment as before. When the bounds are narrower than the two margins, the room is held at zero and the pill shrinks to nothing instead of getting a negative size. `clamp_to` still receives its limits in the same order. The tooltip keeps its comparisons with the view's edges, so it changes sides at the same positions. The window label still goes above the window when it would start at least 4 points below the view's top, with equality included, and the new `above` variable just avoids writing that sum twice.

Tests should pin down the notice with bounds whose y is not zero, expecting 180 for a view that starts at 100, and also with bounds at the origin, expecting 80. A window label case such as the one above, one without an icon, and one near the top edge would guard the split. The example in the comment, a 50 × 14 text in a 100 × 50 view wanted at x = 80, should still give a 66 × 22 pill at x = 30. A hint case that checks the fitted pill's bottom against the view's bottom less 40 would fix the meaning of that distance.

@@ -11,15 +11,37 @@
 
 namespace kv {
 
+namespace {
+
+// A pill reaches this far beyond its text: left and right, and above and below.
+constexpr double kPillPadX = 8, kPillPadY = 4;
+// Pills keep this far inside the view's edges.
+constexpr double kEdgeMargin = 4;
+// From the hint pill's bottom to the view's, and from the view's top to the notice pill's.
+constexpr double kHintBottomGap = 40, kNoticeTopGap = 80;
+
+// The whole pill around a text of this size, before it is fitted into a view.
+Size pill_size(Size text) { return {text.width + 2 * kPillPadX, text.height + 2 * kPillPadY}; }
+
+// Where something `size` long starts so that it is centred on the `length` points from `start`.
+double centred_start(double start, double length, double size) { return start + length / 2 - size / 2; }
+
+// The pill wanted at (x, y), cut to the room inside the margin and moved into it. For example,
+// bounds {0, 0, 100, 50} give room 92 × 42; a 50 × 14 text gives a 66 × 22 pill, and x = 80 is
+// brought back to 4 + 92 - 66 = 30.
+Rect fit_pill(Size pill, Rect bounds, double x, double y) {
+  const double aw = std::max(bounds.width - 2 * kEdgeMargin, 0.0);
+  const double ah = std::max(bounds.height - 2 * kEdgeMargin, 0.0);
+  const double pw = std::min(pill.width, aw), ph = std::min(pill.height, ah);
+  const double px = clamp_to(x, bounds.x + kEdgeMargin, bounds.x + kEdgeMargin + aw - pw);
+  const double py = clamp_to(y, bounds.y + kEdgeMargin, bounds.y + kEdgeMargin + ah - ph);
+  return {px, py, pw, ph};
+}
+
+}  // namespace
+
 Rect label_pill_rect(Size text_size, Rect bounds, double x, double y) {
-  // A 4-point margin on each side. The pill is the text plus 16 across and 8 down, but never
-  // larger than the room left. For example, bounds {0, 0, 100, 50} give room 92 × 42; a 50 × 14
-  // text gives a 66 × 22 pill, and x = 80 is brought back to 4 + 92 - 66 = 30.
-  const double aw = std::max(bounds.width - 8, 0.0), ah = std::max(bounds.height - 8, 0.0);
-  const double pw = std::min(text_size.width + 16, aw), ph = std::min(text_size.height + 8, ah);
-  const double px = clamp_to(x, bounds.x + 4, bounds.x + 4 + aw - pw);
-  const double py = clamp_to(y, bounds.y + 4, bounds.y + 4 + ah - ph);
-  return {px, py, pw, ph};
+  return fit_pill(pill_size(text_size), bounds, x, y);
 }
 
 std::string pixel_size_text(double width, double height, double scale) {
@@ -45,12 +67,15 @@
 }
 
 Point hint_origin(Size text, Rect bounds) {
-  // Subtracting 8, half the pill's extra width, centres the pill rather than the text, 48 points
-  // above the bottom.
-  return {bounds.x + bounds.width / 2 - text.width / 2 - 8, bounds.y + bounds.height - text.height - 48};
+  // Subtracting the padding centres the pill rather than the text. The pill's bottom, not the
+  // text's, ends kHintBottomGap above the view's.
+  return {centred_start(bounds.x, bounds.width, text.width) - kPillPadX,
+          bounds.y + bounds.height - text.height - (2 * kPillPadY + kHintBottomGap)};
 }
 
-Point notice_origin(Size text, Rect bounds) { return {bounds.x + bounds.width / 2 - text.width / 2 - 8, 80}; }
+Point notice_origin(Size text, Rect bounds) {
+  return {centred_start(bounds.x, bounds.width, text.width) - kPillPadX, bounds.y + kNoticeTopGap};
+}
 
 Point loupe_origin(Point mouse, Rect bounds) {
   // The loupe sits 24 points right and below the mouse, and moves to the other side when it would
@@ -68,16 +93,16 @@
 }
 
 Point tooltip_origin(Rect b, bool in_column, Size text, Rect bounds) {
-  const double pw = text.width + 16, ph = text.height + 8;
+  const auto [pw, ph] = pill_size(text);
   double x, y;
   if (in_column) {
     x = b.x - 10 - pw;
     // Column buttons take their tooltip to the left, or to the right when it would not start
     // inside the view. Row buttons take it below, or above when it would reach the bottom.
     if (!(x > bounds.x)) x = b.max_x() + 10;
-    y = b.y + b.height / 2 - ph / 2;
+    y = centred_start(b.y, b.height, ph);
   } else {
-    x = b.x + b.width / 2 - pw / 2;
+    x = centred_start(b.x, b.width, pw);
     y = b.max_y() + 10;
     if (!(bounds.max_y() > y + ph)) y = b.y - 10 - ph;
   }
@@ -87,12 +112,13 @@
 Rect window_label_rect(Rect r, Size title, Size size_text, bool icon, Rect bounds) {
   const double lead = icon ? 35 : 10;
   const double pw = lead + title.width + 9 + size_text.width + 12, ph = 30;
-  // The label goes 12 points above the window (its own 30 plus the gap of 12) when that stays 4
-  // points inside the top, otherwise 12 points inside the window's top edge.
-  const double wanted_y = r.y - 30 - 12 >= bounds.y + 4 ? r.y - 30 - 12 : r.y + 12;
-  const double wanted_x = r.x + r.width / 2 - pw / 2;
-  // The pill's own clamp, with the label's fixed height.
-  return label_pill_rect({pw - 16, ph - 8}, bounds, wanted_x, wanted_y);
+  // The label goes 12 points above the window when that stays inside the view's top margin,
+  // otherwise 12 points inside the window's top edge.
+  const double above = r.y - ph - 12;
+  const double wanted_y = above >= bounds.y + kEdgeMargin ? above : r.y + 12;
+  const double wanted_x = centred_start(r.x, r.width, pw);
+  // `pw` and `ph` already measure the whole pill, so no padding is added here.
+  return fit_pill({pw, ph}, bounds, wanted_x, wanted_y);
 }
 
 }  // namespace kv
